The end-to-end tests of the tamrel program exercise images in one direction. In the scenes they write, colour and label depend on the column alone, so a program that trained on or rendered the wrong row of an interior could still pass. The case without an interior is likewise tried only with an image that is too narrow, never with one that is too low. Please run the same checks on a scene whose two colours lie one above the other, and on an image 40 pixels wide and 12 high. The present cases should keep their names and checks.

`writeTwoColourScene` decides both the colour and the label of a pixel with `x < split`. Every row of the image is therefore the same as every other row, and so is the label channel of the truth. Only the other two truth channels change with `y`, and the comment on the function says that they are noise that must not matter.

That leaves a blind spot in the classification check. Take the present 40 by 31 scene with `split` 20 and the pixels at x = 10, y = 6 and x = 10, y = 24. Both are dark blue with label 2, and their 13 by 13 patches hold the same bytes. If the program stored the result for row 6 in row 24 and the other way round, the comparison of `classification` with `truth` would still succeed, because the swapped results are equal. The same mistake between columns 10 and 30 would be caught, since column 30 has label 5.

With the edge lying horizontally, the same kind of mistake shows. In a scene 31 wide and 40 high with the edge at row 20, the pixel at x = 10, y = 6 has label 2 and the pixel at x = 10, y = 30 has label 5. Both patches lie in one colour: 6 + 6 is below 20, and 30 - 6 is not. Both pixels are therefore compared, and exchanging their results fails as long as the two labels are drawn in different colours, which is probably so.

The test without an interior has a similar gap. It writes an image 12 wide and 40 high, so it is the width that leaves no room for a patch. A program that guarded only the column range would pass. An image 40 wide and 12 high has 28 columns that could hold a patch centre but no row that can, so it puts the row range to the same proof.

I want the new cases to go through exactly the checks that the present ones do. Copying each test body and exchanging x and y by hand would give two long tests that can drift apart. Instead the body of the first test becomes `expectCompleteRun`, which takes the width, the height, the split and the direction of the edge, and the body of the second becomes `expectUntrainedRun`, which takes the width and the height. The tests then only name their case. Both helpers return `void`, so the `ASSERT_EQ` checks in them remain legal. A failing assertion leaves the helper, and as nothing follows the call in a test, that has the same effect as today.

A value-parameterized GoogleTest suite would be another way. It would need a fixture and would alter the names under which the present tests run, because `TEST_P` cannot share the suite name `CompleteRun` with plain `TEST` cases. Plain functions keep both present names and let each new case have a name that says what it covers. A loop over both directions inside one test would keep the names too, but a failure would then need extra trace output to say which scene it came from.

The direction is an enum, `Edge`, rather than a `bool`, so that a call such as `expectCompleteRun(31, 40, 20, Edge::horizontal)` can be read without looking up the signature. A small function, `acrossEdge`, picks the coordinate that counts: x for a vertical edge and y for a horizontal one. The scene writer and the choice of patches to compare both use it, so they cannot disagree about which side a pixel is on.

The expected label counts need the same treatment, since they are now written in terms of the width and the rows. Across the edge the interior runs from 6 to the image's extent minus 6, and along the edge it has the other extent minus 12 pixels. For the present scene this gives (20 - 6) * 19 = 266 samples of label 2 and (34 - 20) * 19 = 266 of label 5, so both bins are still expected to hold 267.0. For the horizontal scene, `end` is 40 - 6 = 34 and `along` is 31 - 12 = 19, which gives the same 267.0 for both labels, while the other labels stay at 1.0.

The proportions of the horizontal scene matter, because the trees are drawn at random. I use the mirror image of the present scene about its diagonal: 31 by 40 with the edge at 20. There are then 8 rows of pure patches on each side and 6 rows of straddling patches per label, just as there are 8 and 6 columns today. Split tests draw their component indices without regard to direction, so the new scene should be as easy as the old one. Moving the edge off the middle would leave fewer pure patches on one side and could make the check depend on luck.

In the case without an interior, the fixed `cv::Size(12, 40)` has to become the size of the image that was written. For the low image the expected rendering size is therefore 40 by 12, and both renderings must still be entirely black. The label of a pixel plays no part there, so that scene keeps a vertical edge at column 6.

What the tests should pin down afterwards is that rows and columns are treated alike: the label counts, the comparison of pure patches and the black frame for an edge in either direction, and the untrained result for an image too small in either dimension. The program itself needs no change for this. It is run on two more small scenes, which should add little to the time the tests take.

@@ -14,16 +14,25 @@
 namespace tamrel::test {
 namespace {
 
-// Left of the column `split` dark blue with label 2, from it on bright yellow with label 5; the
-// truth's other channels hold noise that must not matter.
-void writeTwoColourScene(const ScratchDir& dir, int width, int height, int split) {
+// The direction of the edge between the two colours of a scene.
+enum class Edge { vertical, horizontal };
+
+// The one of a column and a row value that is measured across the edge.
+int acrossEdge(Edge edge, int x, int y) {
+    return edge == Edge::vertical ? x : y;
+}
+
+// Left of the column `split`, or above the row `split` when the edge is horizontal, dark blue
+// with label 2, from it on bright yellow with label 5; the truth's other channels hold noise
+// that must not matter.
+void writeTwoColourScene(const ScratchDir& dir, int width, int height, int split, Edge edge) {
     cv::Mat image(height, width, CV_8UC3);
     cv::Mat truth(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool left = x < split;
-            image.at<cv::Vec3b>(y, x) = left ? cv::Vec3b(120, 20, 10) : cv::Vec3b(30, 230, 240);
-            truth.at<cv::Vec3b>(y, x) = cv::Vec3b(left ? 2 : 5, static_cast<unsigned char>(x * y),
+            const bool first = acrossEdge(edge, x, y) < split;
+            image.at<cv::Vec3b>(y, x) = first ? cv::Vec3b(120, 20, 10) : cv::Vec3b(30, 230, 240);
+            truth.at<cv::Vec3b>(y, x) = cv::Vec3b(first ? 2 : 5, static_cast<unsigned char>(x * y),
                                                   static_cast<unsigned char>(x + y));
         }
     }
@@ -33,12 +42,10 @@
 
 // A complete run prints the two lines, writes the three files, and its forest file holds the
 // label counts of the interior; on an easy scene the classification equals the ground truth.
-TEST(CompleteRun, WritesAllFilesAndClassifiesAnEasySceneCorrectly) {
+// `split` must lie in the interior.
+void expectCompleteRun(int width, int height, int split, Edge edge) {
     const ScratchDir dir;
-    const int width = 40;
-    const int height = 31;
-    const int split = 20;
-    writeTwoColourScene(dir, width, height, split);
+    writeTwoColourScene(dir, width, height, split, edge);
 
     const RunResult run = runTamrel(dir.path(), {"image.png", "truth.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -53,10 +60,12 @@
     EXPECT_EQ(forest.getTreeCount(), 10u);
     EXPECT_EQ(forest.getDepth(), 12u);
     EXPECT_EQ(forest.getFeatureCount(), 507u);
-    const double rows = height - 12;
+    // The interior reaches from 6 to `end` across the edge and has `along` pixels along it.
+    const int end = acrossEdge(edge, width, height) - 6;
+    const double along = (edge == Edge::vertical ? height : width) - 12;
     for (std::uint32_t label = 0; label < 9; ++label) {
-        const double interior = label == 2   ? (split - 6) * rows
-                                : label == 5 ? (width - 6 - split) * rows
+        const double interior = label == 2   ? (split - 6) * along
+                                : label == 5 ? (end - split) * along
                                              : 0.0;
         EXPECT_EQ(forest.getLabelHistogram().bin(label), 1.0 + interior) << "label " << label;
     }
@@ -68,7 +77,8 @@
     // Every patch lies in one colour or straddles the edge; those that lie in one must be right.
     for (int y = 6; y < height - 6; ++y) {
         for (int x = 6; x < width - 6; ++x) {
-            if (x + 6 < split || x - 6 >= split) {
+            const int across = acrossEdge(edge, x, y);
+            if (across + 6 < split || across - 6 >= split) {
                 EXPECT_EQ(classification.at<cv::Vec3b>(y, x), truth.at<cv::Vec3b>(y, x))
                     << "pixel " << x << "," << y;
             }
@@ -79,11 +89,20 @@
     EXPECT_EQ(cv::countNonZero(frame.reshape(1)), 0) << "the 6-pixel frame is drawn";
 }
 
+TEST(CompleteRun, WritesAllFilesAndClassifiesAnEasySceneCorrectly) {
+    expectCompleteRun(40, 31, 20, Edge::vertical);
+}
+
+// The same scene turned about its diagonal, so that the rows differ instead of the columns.
+TEST(CompleteRun, ClassifiesASceneWithAHorizontalEdgeCorrectly) {
+    expectCompleteRun(31, 40, 20, Edge::horizontal);
+}
+
 // An image without interior trains nothing: the forest is saved as constructed and both
 // renderings are black.
-TEST(CompleteRun, EmptyInteriorWritesTheUntrainedForest) {
+void expectUntrainedRun(int width, int height) {
     const ScratchDir dir;
-    writeTwoColourScene(dir, 12, 40, 6);
+    writeTwoColourScene(dir, width, height, 6, Edge::vertical);
     const RunResult run = runTamrel(dir.path(), {"image.png", "truth.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Training...OK!\nTesting...OK!\n");
@@ -94,10 +113,18 @@
     EXPECT_EQ(text.find(" L "), std::string::npos) << "an untrained forest has no leaves";
     for (const char* name : {"ground_truth.png", "classification.png"}) {
         const cv::Mat rendering = cv::imread(dir.file(name), cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(rendering.size(), cv::Size(12, 40)) << name;
+        ASSERT_EQ(rendering.size(), cv::Size(width, height)) << name;
         EXPECT_EQ(cv::countNonZero(rendering.reshape(1)), 0) << name;
     }
 }
 
+TEST(CompleteRun, EmptyInteriorWritesTheUntrainedForest) {
+    expectUntrainedRun(12, 40);
+}
+
+TEST(CompleteRun, EmptyInteriorOfALowImageWritesTheUntrainedForest) {
+    expectUntrainedRun(40, 12);
+}
+
 }  // namespace
 }  // namespace tamrel::test
